While a run is on, each spinner that an input turns gets a new record in every frame, even when the input is at rest and the value stays the same. A long take with one short touch of a lever therefore keeps thousands of equal records, which are copied for undo and saved with the take. We want a resting spinner to cost next to nothing, however long the rest is. A replay from any recorded frame must still start at the same value, also after a later take has cut into a rest. Saved takes keep their format, and older ones should shrink when they are read.

`turn` adds the input's value to each turning spinner and then calls `set` on its `values` with the frame's time. It does so whether or not the value has moved. An input at rest adds 0, so a long rest becomes a long row of records that differ only in time.

That row has a price in two places. `begin` pushes a `CVariableModUndo` over the whole of `values` before it touches them, and that record copies the line each time a run starts. `read` gets the line back as a base64 block, so the saved take very probably carries every one of those records. A record is two doubles, sixteen bytes, before base64 adds a third. At 60 frames per second, one minute is about 3600 records, or roughly 57 kB, for a lever that may have been touched once.

The line is an `AVar_Linear<double>`, which reads on the straight line between two records. Between two equal values the formula is `from + 0 * run / whole`, which is exactly `from`. The records in the middle of a rest therefore carry no information at all. Only its first and last record matter, the last one because it marks where the next movement starts.

So I let `turn` go through a small helper, `enter`. If the last two records already hold the value that is about to be entered, it drops the last one and appends the new time in its place. The end of the rest moves along with the run, and the line does not grow. Truncating keeps the storage and the append reuses it, so a resting frame allocates nothing.

As an example, take a spinner that stands at 2 at the times 0 to 10, one record per second, and goes to 3 at 11. The present lines hold twelve records. The new ones hold (0, 2), (10, 2) and (11, 3). Reading at 4 gives 2 in both cases, and reading at 10.5 gives 2.5 in both cases.

The simpler idea is to skip the record when the value has not changed. That is wrong for a linear line. The same take would become (0, 2) and (11, 3), and reading at 4 would give about 2.36, a slope that never took place. The end of the rest has to be recorded, and nobody knows that it is the end until the next value arrives, hence the moving last record.

Thinning also makes cutting harder, and this is the part that is easy to miss. `begin` and `takeBegan` drop everything from the start time on with `cutFrom` and then may set a new value there. With a record in each frame, the last record that stays is one frame away. With a thinned rest it can be minutes away, and the new value would then pull a slope through the whole rest.

Suppose the spinner rests at 2 from 0 to 10, and a new take begins at 6 after the user has set 7 by hand. Today the records at 0 to 5 stay, (6, 7) follows, and reading at 3 gives 2. A thinned line with a plain `cutFrom` would be (0, 2) and (6, 7), and reading at 3 would give 4.5. So `cutLine` notes what the line reads at the cut. If the last remaining record has the same value, it holds that value in a record at the largest double below the cut. Reading at 3 gives 2 again.

I use `std::nextafter` for that time rather than one frame less, because `takeBegan` gets no runtime that could tell the frame duration, and a rest must not end early if the spacing was uneven. The times still rise strictly, which `load` demands. One small difference follows: a read between the last resting frame and the cut now gives the resting value, where today it gives a blend of the two. At the times of the frames themselves nothing changes.

The first `turn` of a run may well come at the very time at which `begin` has set its record. Today `set` replaces that value. If the record at that time is already the moved end of a rest, a bare replacement would bring back the slope. That is why `enter` always goes through `cutLine` first, which returns at once when the time lies behind the last record. For a time that is not new, the rest is held up to it and then the new value stands there. This does mean that a `turn` that goes back in time drops the later records instead of inserting among them, but times should only rise within a run, since `begin` clears the line from the start time on.

I leave steady ramps alone. An input held at a constant deflection also draws a straight line, but repeated addition rounds, so the middle records do not read back exactly. Dropping them would need a tolerance, and a replay could then start slightly off the take. With equal values the comparison is exact, and a value that is not a number never compares equal, so it is simply kept.

In `read`, a block from an older file holds a record for each frame, so the line is rebuilt through the same `enter`. I decode and thin it once before the loop, because every spinner with the id takes the same line. A block that fails to load still leaves a spinner's records as they are, and `left` is still taken in that case, just as now. The block itself keeps its layout, so a thinned take is an ordinary shorter block.

The undo handling in `begin` needs no change of its own. The record is still pushed before the line is cut, and it still holds a full copy of the line as it stood, which is now short where the spinner rested. `begin` also still computes the start value before it drops anything, and that order has to stay, because `startOf` probably reads the line at the start time.

A test should pin the behaviour rather than the count alone. It should run a take with a long rest and then a movement, write it, and check that the block is small and that replays from within the rest and from the movement start at the right values. It should also cut into the rest with a value set by hand and replay from before the cut, expecting the resting value. A further case should read a block with a record per frame and write it back, expecting fewer records and the same start values. The last one should call `begin` and `turn` at one time in the middle of a rest.

@@ -1,9 +1,9 @@
 /*
  * Drives spinners that an input turns during a run and keeps what each took over time. begin picks
  * the spinners that turn in this run and sets their start. turn adds the input's value in each
- * frame and records it, and end notes where each spinner was left. takeBegan sets the start of a
- * lost take without turning anything, and write and read keep the records as base64 spinner
- * elements.
+ * frame and records it, and end notes where each spinner was left. While a spinner rests, only the
+ * two ends of the rest are kept. takeBegan sets the start of a lost take without turning anything,
+ * and write and read keep the records as base64 spinner elements.
  */
 #include "core/live_spinners.h"
 
@@ -11,6 +11,7 @@
 #include "util/base64.h"
 #include "util/xml/element.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,48 @@
     configadaptor::Node* item_;
     double other_;
 };
+
+/// The values of one spinner over time. A rest, which is a stretch of equal values, is kept by its
+/// first and its last record: the straight line between them reads as exactly that value.
+using ValueLine = AVar_Linear<double>;
+
+/// Drops the records at `time` and later. A rest that this cuts through still reads as a rest up to
+/// `time`, whatever is entered there next.
+void cutLine(ValueLine& line, double time)
+{
+    if (line.empty() || time > line.records().back().time)
+        return;
+    const double there = line.get(time);
+    line.cutFrom(time);
+    if (line.empty())
+        return;
+    // Of the rest (0, 2), (10, 2) a cut at 6 leaves (0, 2) alone, and a 7 entered at 6 would make a
+    // slope that begins at 0. So the 2 is held until just before 6.
+    const ValueLine::Record last = line.records().back();
+    if (last.value == there)
+        line.set(std::nextafter(time, last.time), there);
+}
+
+/// Enters a value as the last record; what stood at `time` or later is dropped.
+void enter(ValueLine& line, double time, double value)
+{
+    cutLine(line, time);
+    const auto records = line.records();
+    const auto count = records.size();
+    // The spinner goes on resting, so the end of the rest moves to `time`.
+    if (count >= 2 && records[count - 1].value == value && records[count - 2].value == value)
+        line.truncate(count - 1);
+    line.set(time, value);
+}
+
+/// The same line with its rests kept by their ends.
+ValueLine thinned(const ValueLine& line)
+{
+    ValueLine thin(line.defaultValue());
+    for (const ValueLine::Record& record : line.records())
+        enter(thin, record.time, record.value);
+    return thin;
+}
 
 } // namespace
 
@@ -70,14 +113,13 @@
         // The records' undo is pushed before any change to them.
         runtime.pushUndo(new CVariableModUndo<AVar_Linear<double>>(&spinner.values));
         if (!turns) {
-            spinner.values.cutFrom(time); // what an older take turned from here on is gone
+            cutLine(spinner.values, time); // what an older take turned from here on is gone
             continue;
         }
         // This is pushed before setValue, so that undo returns to the value from before the run.
         runtime.pushUndo(new SpinnerUndo(spinner.item));
         spinner.item->setValue(startOf(spinner, time, replays));
-        spinner.values.cutFrom(time);
-        spinner.values.set(time, spinner.item->value());
+        enter(spinner.values, time, spinner.item->value());
         // turning_ points into spinners_, so add must not run while a run is on.
         turning_.push_back(&spinner);
     }
@@ -88,7 +130,7 @@
     for (Spinner* const spinner : turning_) {
         spinner->item->setValue(spinner->item->value() + spinner->input->value());
         spinner->item->refresh();
-        spinner->values.set(time, spinner->item->value());
+        enter(spinner->values, time, spinner->item->value());
     }
 }
 
@@ -106,12 +148,10 @@
         spinner.item = configuration ? configuration->findNode(spinner.itemId) : nullptr;
         const bool bound = spinner.input->control() || !spinner.input->pendingControl().isEmpty();
         if (!spinner.item || !bound) {
-            spinner.values.cutFrom(time);
+            cutLine(spinner.values, time);
             continue;
         }
-        const double start = startOf(spinner, time, false);
-        spinner.values.cutFrom(time);
-        spinner.values.set(time, start);
+        enter(spinner.values, time, startOf(spinner, time, false));
         spinner.left = spinner.item->value();
     }
 }
@@ -139,12 +179,19 @@
         const std::string left = base64Decode(child.attributeValue("left"));
         if (child.name() != "spinner" || !id || left.size() != sizeof(double))
             continue;
+        const std::string block = base64Decode(child.text());
+        ValueLine values;
+        const bool loaded = values.load(block.data(), block.size());
+        // Older files hold a record for each frame of a rest.
+        if (loaded)
+            values = thinned(values);
         // Every spinner with this id takes the record, and an id that no spinner has is ignored.
         for (Spinner& spinner : spinners_) {
             if (spinner.itemId != static_cast<std::uint32_t>(*id))
                 continue;
-            const std::string block = base64Decode(child.text());
-            spinner.values.load(block.data(), block.size());
+            // A block that is not sound leaves the spinner's records as they are.
+            if (loaded)
+                spinner.values = values;
             std::memcpy(&spinner.left, left.data(), sizeof(double));
         }
     }
